The fault sweep is hard to follow. One long function takes the fault-free readings, raises the fault's position and judges what each failed run leaves. Switching faults off is also split: the heap's plan is reset inside the helper that only asks whether an allocation failed, while the file faults are cleared by the loop. Separate these jobs so that each can be read and changed alone, and switch faults off in one place. The checks, their order, their messages and the early stop must stay the same; only the expression text googletest prints may differ.

The function `sweep` does three jobs in one body. It takes the fault-free readings into `before`, `after`, `both` and `blocks`, it raises `point` for each fault kind, and it judges every run that met its fault. The judging sits two loops deep and holds most of the checks, so a reader who wants to know what a failed run must satisfy has to go through the loop control first.

The second problem is the way faults are switched off. `allocation_failed` sounds like a plain question, but it also calls `heap_fail_request(0)` before it returns. The loop then calls `dos_fault_clear()`, which covers only the file operations. The heap's plan is therefore off at that point only because the question about it was asked just before.

That works today, because the conditional on `fault.op` calls `allocation_failed` for exactly the kind that plans a heap failure. It is a fragile arrangement all the same. If somebody changes how a hit is detected, the heap fault can stay planned while `c.read()` and the follow-up saves run, and nothing in the loop hints at that.

The start of `sweep` already shows the right pair: `dos_fault_clear()` followed by `heap_fail_request(0)`. I give that pair a name, `clear_faults`, and use it both at the start and after each try. `allocation_failed` then only probes, and its comment says who switches the plan off.

The order inside a try matters. `dos_fault_clear()` forgets the counts, and `dos_fault_count` needs them, so the question whether the fault was met must come before the clearing. For the heap the order matters too, since the probes find out whether the planned request is still to come. I put the question in `met` and note the order in its comment. The loop keeps the result in `hit` and clears afterwards, as it does now.

Take an operation with 4 writes under the write fault. At point 4 the count is 4, `4 >= 4` holds, and the run is judged. At point 5 the count is still 4, `4 >= 5` is false, and the loop breaks after checking that the run succeeded. `met` evaluates the same expression, so the new code gives true and then false for the same two points.

Now take a run that makes 3 allocation requests under `heap_fail_request(5)`. The first probe is the fourth request and succeeds. The second probe is the fifth and gets null, so `came` becomes false and the probing stops. At present the helper then resets the plan and returns false. In the new code it returns false and `clear_faults` resets the plan one step later, before any file is read. For a file fault, the extra `heap_fail_request(0)` finds no heap plan to cancel, because the start of `sweep` has already set it to none.

The readings travel together, so I make them one struct, `Baseline`, which holds the starting files, the three states and the block count. Without it, the judging function would need four separate values besides the case, the fault, the result and the message prefix. Three of those would be `SweepState` arguments that a caller could swap without a word from the compiler. `expect_old_or_new` already takes three states in a row, and with `Baseline` it takes only `now` and the struct.

I considered moving the recording of the readings into a helper as well, but I leave it in `sweep`. Those steps use `ASSERT_TRUE`, which returns from the enclosing void function. Inside a helper it would leave only the helper, and `sweep` would carry on with a half-filled baseline unless it checked for that separately. Filling the fields in place keeps the present exit: if `c.run()` fails without a fault, `sweep` ends there.

The judging moves to `judge`, which uses only `EXPECT_` checks and so has no such trouble. The rules stay as they are. A file fault reported as success fails, and the block count must match in every case. A successful run must read as `after`, and a failed one goes through `expect_old_or_new` and then the other save and the retry. The success case returns early, so the longer case needs no `else`. When memory ran out, `!fault.op` is still passed as `only_before`.

The early stop needs care. Today the `return` after `HasFailure()` leaves `sweep` altogether, without the final `restore`, so the files of the failing point stay in the folder. Once the loop over points is its own function, `sweep_fault`, a plain return would only move on to the next fault kind. It therefore returns false at exactly that place, and `sweep` returns when it sees false.

The other way out of the loop is different, and I keep the difference. When no fault was met but the operation still failed, the present code records the failure, breaks and goes on to the next kind. `sweep_fault` breaks in the same place, runs the `EXPECT_LE` on `point` and returns true. Returning `!HasFailure()` at the end would look tidier, but it would change which kinds are tried after such a failure.

For callers nothing changes in the interface. `sweep` is called with a case alone or with `SweepWrites::AlsoHalf`, and both calls compile and behave as before; the skip of half writes stays in `sweep`. `SCOPED_TRACE` stays in `sweep` too, so the case's name is still attached to failures raised in the new functions. One thing does differ in a failing test: googletest prints the compared expressions, so it shows `base.after` where it showed `after`. The messages streamed after the checks keep their wording.

No new test case is needed, since this changes structure and not what is checked. The existing sweep tests should pin it down: a sound operation passes every point, and a faulty one probably still has to stop at its first failing point. The heap kind deserves the closest look in review, because it is the only one whose switching-off moves. What has to hold there is that the probes come first, then `clear_faults`, and only then any reading of the files.

@@ -38,7 +38,8 @@
 }
 
 // After a run under heap_fail_request(n): whether its failing request came
-// during the run. If it did not, one of n probes meets it.
+// during the run. If it did not, one of n probes meets it. Switching the plan
+// off is left to clear_faults().
 bool allocation_failed(long n) {
   // With n = 5 and a run that made 3 requests, the second probe is the fifth request and gets
   // null, so the answer is false. Had the run made 5 or more, all five probes succeed.
@@ -48,7 +49,6 @@
     came = probe != nullptr;
     if (probe != nullptr) dfree(probe, "probe", "SWEEP", __LINE__);
   }
-  heap_fail_request(0);
   return came;
 }
 
@@ -60,16 +60,25 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "(none)"; }
 
+// What the fault-free runs gave, which every run with a fault is judged by.
+struct Baseline {
+  Files files;             // the starting files, put back before each try
+  SweepState before;       // read before the operation
+  SweepState after;        // read after it
+  SweepState both;         // read after the other save and then the operation
+  std::size_t blocks = 0;  // tracked blocks in use between runs
+};
+
 // Every unit reads as before or as after (only as before when asked).
-void expect_old_or_new(const SweepCase& c, const SweepState& now, const SweepState& before, const SweepState& after,
-                       bool only_before, const std::string& where) {
+void expect_old_or_new(const SweepCase& c, const SweepState& now, const Baseline& base, bool only_before,
+                       const std::string& where) {
   // The keys of all three states are joined, so a unit that vanished or that belongs to neither
   // state is checked as well.
-  SweepState keys = before;
-  keys.insert(after.begin(), after.end());
+  SweepState keys = base.before;
+  keys.insert(base.after.begin(), base.after.end());
   keys.insert(now.begin(), now.end());
   for (const auto& [key, ignored] : keys) {
-    const auto got = unit(now, key), old = unit(before, key), fresh = unit(after, key);
+    const auto got = unit(now, key), old = unit(base.before, key), fresh = unit(base.after, key);
     // The looser rule needs the unit both before and now: losing it still counts as a failure.
     if (got && old && !only_before && c.mixes(key)) continue;
     EXPECT_TRUE(got == old || (!only_before && got == fresh))
@@ -105,60 +114,81 @@
   }
 }
 
+// Whether the run met the planned fault. Ask before clear_faults(), which forgets the counts.
+bool met(const FaultKind& fault, int point) {
+  return fault.op ? dos_fault_count(*fault.op) >= point : allocation_failed(point);
+}
+
+// Switches off the faults of the file layer and of the heap.
+void clear_faults() {
+  dos_fault_clear();
+  heap_fail_request(0);
+}
+
+// Judges a run that met its fault: its report, the files it left and the user's next steps.
+void judge(const SweepCase& c, const FaultKind& fault, bool ok, const Baseline& base, const std::string& where) {
+  if (fault.op) {
+    EXPECT_FALSE(ok) << where << ": reported as success";
+  }
+  EXPECT_EQ(heap_blocks_in_use(), base.blocks) << where << ": tracked blocks left";
+  if (ok) {
+    EXPECT_EQ(c.read(), base.after) << where << ": done without it, yet not as without a fault";
+    return;
+  }
+  expect_old_or_new(c, c.read(), base, !fault.op, where);
+  // Same order as in the run that gave `both`, or the final states could not be compared.
+  EXPECT_TRUE(c.other()) << where << ": the other save then fails";
+  EXPECT_TRUE(c.run()) << where << ": the retry fails";
+  EXPECT_EQ(c.read(), base.both) << where << ": after the other save and the retry";
+}
+
 constexpr int kMostPoints = 5000;
+
+// Tries the fault at each position. False when the whole sweep is to stop there.
+bool sweep_fault(const SweepCase& c, const FaultKind& fault, const Baseline& base) {
+  int point = 1;
+  for (; point <= kMostPoints; ++point) {
+    restore(base.files);
+    plan(fault, point);
+    const bool ok = c.run();
+    // With 4 writes in the operation, points 1 to 4 are hit and point 5 ends the loop.
+    const bool hit = met(fault, point);
+    clear_faults();
+    if (!hit) {
+      EXPECT_TRUE(ok) << "no " << fault.name << " failed, yet the operation failed";
+      break;
+    }
+    judge(c, fault, ok, base, std::string(fault.name) + " " + std::to_string(point) + " failing");
+    if (::testing::Test::HasFailure()) return false;  // one failing point tells enough
+  }
+  EXPECT_LE(point, kMostPoints) << fault.name << ": the sweep did not end";
+  return true;
+}
 
 }  // namespace
 
 void sweep(const SweepCase& c, SweepWrites writes) {
   SCOPED_TRACE(c.name);
-  dos_fault_clear();
-  heap_fail_request(0);
+  clear_faults();
   c.setup();
-  const Files base = folder_files();
-  const SweepState before = c.read();
+  Baseline base;
+  base.files = folder_files();
+  base.before = c.read();
   ASSERT_TRUE(c.run()) << "without a fault";
-  const SweepState after = c.read();
+  base.after = c.read();
   // The other save must start from the same files as it will after a failed run.
-  restore(base);
+  restore(base.files);
   ASSERT_TRUE(c.other()) << "the other save, without a fault";
   ASSERT_TRUE(c.run()) << "after the other save, without a fault";
-  const SweepState both = c.read();
+  base.both = c.read();
   // Blocks held by the setup belong to this baseline, as setup is not repeated.
-  const std::size_t blocks = heap_blocks_in_use();
+  base.blocks = heap_blocks_in_use();
 
   for (const FaultKind& fault : kFaults) {
     if (fault.half && writes != SweepWrites::AlsoHalf) continue;
-    int point = 1;
-    for (; point <= kMostPoints; ++point) {
-      restore(base);
-      plan(fault, point);
-      const bool ok = c.run();
-      // With 4 writes in the operation, points 1 to 4 are hit and point 5 ends the loop.
-      const bool hit = fault.op ? dos_fault_count(*fault.op) >= point : allocation_failed(point);
-      dos_fault_clear();
-      if (!hit) {
-        EXPECT_TRUE(ok) << "no " << fault.name << " failed, yet the operation failed";
-        break;
-      }
-      const std::string where = std::string(fault.name) + " " + std::to_string(point) + " failing";
-      if (fault.op) {
-        EXPECT_FALSE(ok) << where << ": reported as success";
-      }
-      EXPECT_EQ(heap_blocks_in_use(), blocks) << where << ": tracked blocks left";
-      if (ok) {
-        EXPECT_EQ(c.read(), after) << where << ": done without it, yet not as without a fault";
-      } else {
-        expect_old_or_new(c, c.read(), before, after, !fault.op, where);
-        // Same order as in the run that gave `both`, or the final states could not be compared.
-        EXPECT_TRUE(c.other()) << where << ": the other save then fails";
-        EXPECT_TRUE(c.run()) << where << ": the retry fails";
-        EXPECT_EQ(c.read(), both) << where << ": after the other save and the retry";
-      }
-      if (::testing::Test::HasFailure()) return;  // one failing point tells enough
-    }
-    EXPECT_LE(point, kMostPoints) << fault.name << ": the sweep did not end";
+    if (!sweep_fault(c, fault, base)) return;
   }
-  restore(base);
+  restore(base.files);
 }
 
 SweepState sweep_folder_state() {
